The page view tests build their view at a single page width, 1000 points. The widget promises that a release turns the page once it is more than 8 % of the page width from the start. At one width, that cannot be told from a fixed limit of 80 points.

Run the page view cases at several widths, with the width readable in the test name, and keep the present checks. Also cover drags that wander before the release, a four-page row walked both ways, short cancelled drags, and turning pages after a tap and after a reset.

The fixture creates its view with `engine::Size(1000, 500)`, and the expectations are written as the numbers that follow from it: -81 turns, -80 does not, and the row rests at -1000 or -2000. The contract of `PageViewLayer` is relative, though: a release turns the page when it is more than 8 % of the page width from the start. At 1000 points those two readings coincide, so a widget with a hard-coded 80 would pass the present cases.

The same blind spot covers the resting positions. A row that always moved in steps of 1000 points would satisfy the checks on `innerX()`, and pages placed at `1000.f * (i - 1)` would satisfy the position check in `ResetAndPageNames`. What is missing is a second and third width, with the expected values derived from the width instead of typed in.

I make `PageViewTest` a value-parameterized fixture over a `float` width. The alternative is a loop over widths inside each test, but then one environment would serve several views, the old view would have to be removed by hand, and a failure would not say which width broke. With parameters, each width gets its own scene and `SetUp()`. GoogleTest is already the framework here, so this needs no new include.

Three small helpers carry the arithmetic. `limit()` is `width() * 8 / 100`, `restX(page)` is `width() * (1 - page)`, and `addPages(count)` replaces the repeated loops. I keep the `EXPECT` macros in the test bodies rather than in a combined checking helper, so that a failure still points at the swipe that caused it.

The widths are 750, 1000 and 1250. They give limits of 60, 80 and 100 points, all whole numbers, so meeting the limit exactly and passing it by one point are both clean inputs. Every width is larger than 640, so the touch start used by `swipe()` lies inside the view. A 500-point view would put that start outside, and I do not want the tests to depend on how the widget treats such a touch.

At 1000 the new expressions reduce to the old numbers. `swipe(-limit() - 1)` is `swipe(-81)`, `swipe(-limit())` is `swipe(-80)`, and `restX(3)` is -2000. The original checks therefore still run at their original values, and the other two widths come on top.

At 750 the difference shows. The present lines never build such a view. In the new ones `swipe(-61)` must reach page 2 with the row at -750, whereas a fixed limit of 80 would leave it on page 1 and fail. At 1250 the opposite mistake is caught: `swipe(-100)` from page 2 must stay on page 2, and a fixed 80 would move to page 3.

Because `limit()` repeats the widget's rule in the test, I also want one case with a plain number in it. A drag of 90 points passes 60 and 80 but not 100, so it turns the page at 750 and 1000 and snaps back at 1250. That shows the dependence on width without going through the helper.

The release is defined by where the finger lifts, and the present threshold case only drags in straight lines. I add a drag that goes to twice the limit and returns to half of it, which must snap back, and one that starts to the right and ends one point past the limit on the left, which must turn. The tap case already brings a finger back near its start, but it covers the distance below which nothing snaps, not the turning limit.

Three pages put the middle page at exactly half of the scroll range, a value that floating point holds exactly. With four pages the inner ones sit at a third and two thirds. If the widget goes through a percent position, as it probably does, a tiny rounding error is legitimate there, so that case alone uses `EXPECT_NEAR` with a tolerance of 0.01. It walks to page 4 and back, and also pins `MOVE_NEXT` and `MOVE_PREVIOUS`.

The tap case ends with the row half a point off its resting place. I extend it with a real turn, which must land on `restX(2)` exactly and not half a point beside it. That confirms the offset left by a tap does not carry over to the next page.

For cancelled drags, the present case releases 140 points left, which passes the largest limit of 100, so it stays valid at all three widths. Its comment mentions a limit of 80 and has to change. I add the resting position there, and a cancel at half the limit, which must keep page 2. Without it, a widget that turned the page on any cancel would pass.

`resetData()` is documented to clear the page move, so after the reset I expect `MOVE_BACK`, the zero value of that enum. The preceding swipe of -200 leaves a turn to the next page behind it, so this is a meaningful check. Once the three new pages are in place, one more turn shows that the rebuilt row still works, which the name and position checks alone do not prove.

One visible consequence is the naming. The cases now appear under a `PageWidths/` prefix with the width as suffix, such as `/750`, which comes from a name generator instead of the default index. A filter written as `PageViewTest.*` no longer matches and needs a leading wildcard; whether any script uses one still has to be checked. The half-second wait in `swipe()` stays as it is, since the snap is probably timed and not dependent on distance.

@@ -25,7 +25,7 @@
 // pop-up, so tests step at least one frame before they look for its removal, and retain a node
 // they still want to ask afterwards. The page view tests go through swipe(), which lets half a
 // second of frames pass after the drag so that the row has come to rest before its position is
-// read.
+// read. They run once for each page width listed under PageWidths.
 class PopupTest : public widgetstest::WidgetsTest {};
 
 TEST_F(PopupTest, StandsOnTheNodesTopCentreAndClosesAtAnyTouch) {
@@ -122,16 +122,27 @@
 
 // ---- page view --------------------------------------------------------------------
 
-class PageViewTest : public widgetstest::WidgetsTest {
+// Each case runs at every page width listed under PageWidths. A release turns the page past a
+// share of the page width, and one width alone cannot tell that share from a fixed number of
+// points.
+class PageViewTest : public widgetstest::WidgetsTest, public ::testing::WithParamInterface<float> {
  protected:
   void SetUp() override {
     WidgetsTest::SetUp();
-    pages = PageViewLayer::createWithSize(engine::Size(1000, 500));
+    pages = PageViewLayer::createWithSize(engine::Size(width(), 500));
     ASSERT_NE(pages, nullptr);
     scene->addChild(pages);
   }
-  // At rest this is -(page - 1) * 1000 for pages 1000 points wide: 0 on page 1, -1000 on page 2,
-  // -2000 on page 3.
+  static float width() { return GetParam(); }
+  // 8 % of the page width. A release has to pass it, not just meet it, to turn the page.
+  static float limit() { return width() * 8 / 100; }
+  // Where the row rests on a page, counted from 1: 0 on page 1 and one page width further left on
+  // each page after it.
+  static float restX(int page) { return width() * (1 - page); }
+  void addPages(int count) {
+    for (int i = 0; i < count; ++i) pages->addPageItem();
+  }
+  // Equals restX() of the current page while the row is at rest.
   float innerX() { return pages->getScrollView()->getInnerContainerPosition().x; }
   // A negative dx moves the finger left and so asks for the next page.
   void swipe(float dx) {
@@ -141,17 +152,20 @@
   PageViewLayer* pages = nullptr;
 };
 
-TEST_F(PageViewTest, ReleaseThresholdsTurnOrSnapBack) {
-  for (int i = 0; i < 3; ++i) pages->addPageItem();
-  EXPECT_EQ(pages->getCurPage(), 1);
-  // The limit is 80 points and has to be passed, not just met: -81 turns the page, -80 does not.
-  swipe(-81);  // 81 points left: the next page
-  EXPECT_EQ(pages->getCurPage(), 2);
-  EXPECT_FLOAT_EQ(innerX(), -1000);
-  swipe(-80);  // 80 points: back to the current page
-  EXPECT_EQ(pages->getCurPage(), 2);
-  EXPECT_FLOAT_EQ(innerX(), -1000);
-  swipe(81);
+TEST_P(PageViewTest, ReleaseThresholdsTurnOrSnapBack) {
+  addPages(3);
+  EXPECT_EQ(pages->getCurPage(), 1);
+  // One point past the limit turns the page, the limit itself does not.
+  swipe(-limit() - 1);  // the next page
+  EXPECT_EQ(pages->getCurPage(), 2);
+  EXPECT_FLOAT_EQ(innerX(), restX(2));
+  swipe(-limit());  // back to the current page
+  EXPECT_EQ(pages->getCurPage(), 2);
+  EXPECT_FLOAT_EQ(innerX(), restX(2));
+  swipe(limit());  // the same to the right
+  EXPECT_EQ(pages->getCurPage(), 2);
+  EXPECT_FLOAT_EQ(innerX(), restX(2));
+  swipe(limit() + 1);
   EXPECT_EQ(pages->getCurPage(), 1);
   EXPECT_FLOAT_EQ(innerX(), 0);
   swipe(300);  // the first page: a rightward swipe snaps back
@@ -162,11 +176,59 @@
   swipe(-300);
   swipe(-300);  // the last page: a leftward swipe snaps back
   EXPECT_EQ(pages->getCurPage(), 3);
-  EXPECT_FLOAT_EQ(innerX(), -2000);
-}
-
-TEST_F(PageViewTest, ATapLeavesTheRowWhereTheFingerLeftIt) {
-  for (int i = 0; i < 2; ++i) pages->addPageItem();
+  EXPECT_FLOAT_EQ(innerX(), restX(3));
+}
+
+TEST_P(PageViewTest, TheSameDragTurnsNarrowPagesOnly) {
+  addPages(2);
+  // 90 points pass the limits of 60 and 80 but not the 100 of the widest page. The number is
+  // written out so that this case does not lean on limit().
+  swipe(-90);
+  const int expected = width() > 1000 ? 1 : 2;
+  EXPECT_EQ(pages->getCurPage(), expected);
+  EXPECT_FLOAT_EQ(innerX(), restX(expected));
+}
+
+TEST_P(PageViewTest, OnlyTheReleasePointDecides) {
+  addPages(2);
+  // Far past the limit on the way, but released at half of it: back to the current page.
+  touch.began(0, {640, 360});
+  touch.moved(0, {640 - 2 * limit(), 360});
+  touch.moved(0, {640 - limit() / 2, 360});
+  touch.ended(0, {640 - limit() / 2, 360});
+  frames.advance(0.5);
+  EXPECT_EQ(pages->getCurPage(), 1);
+  EXPECT_FLOAT_EQ(innerX(), restX(1));
+  // Off to the right first, but released past the limit on the left: the next page.
+  touch.began(0, {640, 360});
+  touch.moved(0, {640 + limit() / 2, 360});
+  touch.moved(0, {640 - limit() - 1, 360});
+  touch.ended(0, {640 - limit() - 1, 360});
+  frames.advance(0.5);
+  EXPECT_EQ(pages->getCurPage(), 2);
+  EXPECT_FLOAT_EQ(innerX(), restX(2));
+}
+
+TEST_P(PageViewTest, WalksARowOfFourPagesBothWays) {
+  addPages(4);
+  // The inner pages rest at a third and two thirds of the scroll range, which a float cannot hold
+  // exactly, so the positions get a small tolerance here.
+  for (int page = 2; page <= 4; ++page) {
+    swipe(-limit() - 1);
+    EXPECT_EQ(pages->getCurPage(), page);
+    EXPECT_EQ(pages->getPageMove(), PageViewLayer::MOVE_NEXT) << page;
+    EXPECT_NEAR(innerX(), restX(page), 0.01f) << page;
+  }
+  for (int page = 3; page >= 1; --page) {
+    swipe(limit() + 1);
+    EXPECT_EQ(pages->getCurPage(), page);
+    EXPECT_EQ(pages->getPageMove(), PageViewLayer::MOVE_PREVIOUS) << page;
+    EXPECT_NEAR(innerX(), restX(page), 0.01f) << page;
+  }
+}
+
+TEST_P(PageViewTest, ATapLeavesTheRowWhereTheFingerLeftIt) {
+  addPages(2);
   touch.began(0, {640, 360});
   // The finger strays 40 points and comes back, so its whole way is long but start and end are
   // only half a point apart.
@@ -178,9 +240,13 @@
   // returning to 0.
   EXPECT_FLOAT_EQ(innerX(), 0.5f);
   EXPECT_EQ(pages->getCurPage(), 1);
-}
-
-TEST_F(PageViewTest, OnePageAndCancelledDrags) {
+  // The half point is not carried over: the next turn ends on the page's own place.
+  swipe(-limit() - 1);
+  EXPECT_EQ(pages->getCurPage(), 2);
+  EXPECT_FLOAT_EQ(innerX(), restX(2));
+}
+
+TEST_P(PageViewTest, OnePageAndCancelledDrags) {
   pages->addPageItem();
   // A single page is first and last at once, so even 400 points cannot turn it.
   swipe(-400);
@@ -188,15 +254,23 @@
   pages->addPageItem();
   touch.began(0, {640, 360});
   touch.moved(0, {500, 360});
-  // 500 - 640 = -140, past the limit of 80, so the cancelled drag turns the page as a normal
-  // release would.
+  // 500 - 640 = -140, past even the largest limit of 100, so the cancelled drag turns the page as
+  // a normal release would.
   touch.cancelled(0, {500, 360});  // a release at the cancel location
   frames.advance(0.5);
   EXPECT_EQ(pages->getCurPage(), 2);
   EXPECT_EQ(pages->getPageMove(), PageViewLayer::MOVE_NEXT);
-}
-
-TEST_F(PageViewTest, ResetAndPageNames) {
+  EXPECT_FLOAT_EQ(innerX(), restX(2));
+  // Cancelled to the right within the limit, although there is a page 1 to turn to: no turn.
+  touch.began(0, {640, 360});
+  touch.moved(0, {640 + limit() / 2, 360});
+  touch.cancelled(0, {640 + limit() / 2, 360});
+  frames.advance(0.5);
+  EXPECT_EQ(pages->getCurPage(), 2);
+  EXPECT_FLOAT_EQ(innerX(), restX(2));
+}
+
+TEST_P(PageViewTest, ResetAndPageNames) {
   pages->addPageItem();
   pages->addPageItem();
   swipe(-200);
@@ -204,20 +278,33 @@
   pages->resetData();
   EXPECT_EQ(pages->getCurPage(), 0);
   EXPECT_EQ(pages->getPageCount(), 0);
-  for (int i = 0; i < 3; ++i) pages->addPageItem();
+  // The swipe above left a turn to the next page here; the reset clears it.
+  EXPECT_EQ(pages->getPageMove(), PageViewLayer::MOVE_BACK);
+  addPages(3);
   // The first page added after a reset becomes the current one, taking the number from 0 to 1.
   EXPECT_EQ(pages->getCurPage(), 1);
   for (int i = 1; i <= 3; ++i) {
     auto* page = dynamic_cast<engine::ui::Layout*>(
         pages->getScrollView()->getChildByName("page" + std::to_string(i)));
     ASSERT_NE(page, nullptr) << i;
-    // Names count from 1 and positions from 0: "page3" stands at 2000.
-    EXPECT_FLOAT_EQ(page->getPositionX(), 1000.f * (i - 1));
+    // Names count from 1 and positions from 0: "page3" stands two page widths along.
+    EXPECT_FLOAT_EQ(page->getPositionX(), width() * (i - 1));
     EXPECT_TRUE(page->isClippingEnabled());
   }
   // Five would mean that the two pages from before the reset were still in the row.
   EXPECT_EQ(pages->getScrollView()->getChildrenCount(), 3u);
-}
+  // The rebuilt row turns like a new one.
+  swipe(-limit() - 1);
+  EXPECT_EQ(pages->getCurPage(), 2);
+  EXPECT_FLOAT_EQ(innerX(), restX(2));
+}
+
+// The limits are 60, 80 and 100 points. Each width is more than 640, so that the touches start
+// inside the view. The width ends the test's name.
+INSTANTIATE_TEST_SUITE_P(PageWidths, PageViewTest, ::testing::Values(750.f, 1000.f, 1250.f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::to_string(static_cast<int>(info.param));
+                         });
 
 // ---- collection particle ---------------------------------------------------------------
 
